Several checks for page-number navigation are too weak to catch a mix-up. They would still pass if the DOM change and the search response traded places, if pageIndex beat page only by standing first in the address, or if the sibling and descendant lists or the two aria marks were swapped in the diagnostics. The pagination record test never expects a selected link, a visible target or a nonzero target count, and tries wrong types on just three keys. Please make these tests fail on such mistakes, keep what they already check, and leave the program's behaviour alone.

The fault is in the tests, not in the navigation code. Several checks feed two different inputs the same value, or expect a value that a field has anyway when nobody fills it. Such a check passes for a correct function and also for one that reads the wrong argument or key. These texts and states are what someone relies on when a page move goes wrong, so a swapped label would mislead that person while the suite stays green.

The clearest case is page_change_signal_text. Its checks use the flags (false, false, false), (true, false, false), (false, true, true) and (true, true, true), so the second and third flags are equal in each of them. If the function exchanged mutation_seen and response_seen, (false, true, true) would still give "DOM변경+검색응답". With the new checks, (false, true, false) must give "DOM변경", whereas an exchanged version gives "검색응답" and fails. I also take the three other combinations that are missing, which completes all eight and pins the "+" between the fingerprint and each of the other two words.

The address hint has a similar hole. pageIndex is tried against page only in "query=a&pageIndex=5&page=7", where the preferred key also stands first. The case "page=7&pagingIndex=2" does reverse the order, but only for pagingIndex. A function that looks for pagingIndex and then takes whichever of the other two comes first would satisfy both cases. For "page=7&pageIndex=5" that function returns 7, while the declared order of preference requires 5. I want that address in the table, together with "pageIndex=5&pagingIndex=2" and an address that holds all three keys in reverse order of preference. Both of these must yield 2.

In the pagination record test, link_selected_page is expected to be std::nullopt and target_visible to be false. Both are also the defaults of PaginationState, so those two expectations hold even if the keys are never read. target_count has no expectation of its own after the target_visible check. I prefer a second record to altering the first one, because the first still has its own point: a null stays distinct from page 0.

The second record describes a state that the page can really have. There is no marker, so currentPage is 4 because the selected link says 4. The address still says 1, and the target is visible through 2 links without being selected. I could instead invent a record with a different number under each key, but currentPage would then contradict the marker that it is supposed to come from. The reader probably copies the keys one by one, yet a consistent record does not depend on that assumption. For this record, a reader that ignores targetCount returns 0 and fails against the expected 2.

The record with wrong types has a related weakness. It is compared as a whole with a fresh PaginationState, but it holds only currentPage, targetSelected and targetCount. The other five fields equal their defaults simply because their keys are missing. The declared contract is that mistyped keys stay neutral, so the record should carry a wrong type under each of the eight keys. I use quoted numbers for the pages, quoted booleans for the flags and a number for markerText, and I keep the fraction 2.5 for targetCount. The comment above that record lists the kinds of wrong value, so it has to mention the number in place of a text as well.

In the number dump, siblings and descendants are both {1, 2, 3, 4}, and the expected line prints [1,2,3,4] after both labels. Swapping the two keys would change nothing in that line. Shortening descendants to {3, 4} is enough: the correct line now ends in "siblings=[1,2,3,4] descendants=[3,4]", and a swapped one does not match. I keep two numbers in the list rather than one, because a single value in nested braces is easy to misread and can be taken as something other than an array.

The click diagnostics have the same problem with the aria marks. The expected controls text contains "ac=:as=:", so both values are empty and their order cannot be seen. That check is worth keeping, because it pins that an empty value leaves its label bare. I therefore fill the marks in a copy of the record, "page" for ariaCurrent and "true" for ariaSelected, and expect "ac=page:as=true". The rest of the controls text stays as it is for the original record, including the class name cut to 34 characters.

One alternative is to change the shared inputs wherever values coincide and leave it at that. I do this only for the descendants list, where no existing expectation is lost. In the other tests the present inputs prove something themselves, so new cases next to them are the safer choice.

Each new expectation follows from the declared contracts or from a format that a neighbouring check already fixes. I leave out a record whose marker is present in the click block, because its exact text would be a guess from these lines. The functions themselves need no change, and the suite should pass with them as they are.

@@ -34,6 +34,10 @@
         {"https://s.example/search/all?page=0", 0},
         {"https://s.example/search/all?xpage=4", std::nullopt},
         {"https://s.example/search/all?query=a&pageIndex=5&page=7", 5},
+        // The preferred key also wins when it stands last, so taking the first key found is wrong.
+        {"https://s.example/search/all?page=7&pageIndex=5", 5},
+        {"https://s.example/search/all?pageIndex=5&pagingIndex=2", 2},
+        {"https://s.example/search/all?page=7&pageIndex=5&pagingIndex=2", 2},
         {"https://s.example/search/all?page=7&pagingIndex=2", 2},   // pagingIndex wins over an earlier page
         {"https://s.example/search/all?pagingIndex=3x&page=6", 6},  // digits must end at "&" or the end
         {"https://s.example/search/all?pagingIndex=&pageIndex=4", 4},
@@ -67,6 +71,12 @@
 TEST(PageChangeSignals, NamesTheSignalsSeenInTheirOrder) {
     EXPECT_EQ(detail::page_change_signal_text(false, false, false), "없음");
     EXPECT_EQ(detail::page_change_signal_text(true, false, false), "지문");
+    // Only one of the last two flags is set in each of these four: with both set, exchanged flags
+    // would give the same text.
+    EXPECT_EQ(detail::page_change_signal_text(false, true, false), "DOM변경");
+    EXPECT_EQ(detail::page_change_signal_text(false, false, true), "검색응답");
+    EXPECT_EQ(detail::page_change_signal_text(true, true, false), "지문+DOM변경");
+    EXPECT_EQ(detail::page_change_signal_text(true, false, true), "지문+검색응답");
     EXPECT_EQ(detail::page_change_signal_text(false, true, true), "DOM변경+검색응답");
     EXPECT_EQ(detail::page_change_signal_text(true, true, true), "지문+DOM변경+검색응답");
 }
@@ -108,10 +118,36 @@
     EXPECT_EQ(state.url_page, 2);
     EXPECT_TRUE(state.target_selected);
     EXPECT_FALSE(state.target_visible);
-
-    // A number in quotes, a boolean in quotes and a fraction where a count belongs: none is
-    // converted or rounded. Each field keeps its default, so the whole state equals a fresh one.
-    const json wrong = {{"currentPage", "3"}, {"targetSelected", "true"}, {"targetCount", 2.5}};
+    EXPECT_EQ(state.target_count, 0);
+
+    // No marker here: the current page is the selected link's, and two visible links lead to the
+    // target. This fills the fields that the first record leaves at their defaults, where a key
+    // that is never read would go unnoticed.
+    const json linked = {{"currentPage", 4},
+                         {"currentMarkerPage", nullptr},
+                         {"markerText", ""},
+                         {"linkSelectedPage", 4},
+                         {"urlPage", 1},
+                         {"targetSelected", false},
+                         {"targetVisible", true},
+                         {"targetCount", 2}};
+    const PaginationState from_link = pagination_state_from_json(linked);
+    EXPECT_EQ(from_link.current_page, 4);
+    EXPECT_EQ(from_link.current_marker_page, std::nullopt);
+    EXPECT_EQ(from_link.marker_text, "");
+    EXPECT_EQ(from_link.link_selected_page, 4);
+    EXPECT_EQ(from_link.url_page, 1);
+    EXPECT_FALSE(from_link.target_selected);
+    EXPECT_TRUE(from_link.target_visible);
+    EXPECT_EQ(from_link.target_count, 2);
+
+    // Every key with a wrong type: numbers and booleans in quotes, a number where a text belongs
+    // and a fraction where a count belongs. None is converted or rounded. Each field keeps its
+    // default, so the whole state equals a fresh one.
+    const json wrong = {{"currentPage", "3"},      {"currentMarkerPage", "3"},
+                        {"markerText", 3},         {"linkSelectedPage", "4"},
+                        {"urlPage", "2"},          {"targetSelected", "true"},
+                        {"targetVisible", "true"}, {"targetCount", 2.5}};
     EXPECT_EQ(pagination_state_from_json(wrong), PaginationState{});
     EXPECT_EQ(pagination_state_from_json(json("not a record")), PaginationState{});
 }
@@ -159,7 +195,7 @@
            {"parent", {{"tag", "div"}, {"attributes", {{"class", "num"}}}}},
            {"grand", nullptr},
            {"siblings", {1, 2, 3, 4}},
-           {"descendants", {1, 2, 3, 4}},
+           {"descendants", {3, 4}},
            {"clickAncestorDepth", 0},
            {"clickAncestor", {{"tag", "a"}, {"attributes", {{"href", "?pagingIndex=3"}}}}}}}}};
     const std::vector<std::string> lines = detail::pagination_dom_lines(dump, "v1.83실패");
@@ -174,7 +210,8 @@
               "  [페이지후보 01] n=3 tag=a visible=true xywh=(10,20,30,40) cursor=pointer role= "
               "href=?pagingIndex=3 "
               "class=btn id= aria-current=page aria-selected= tabindex=");
-    EXPECT_EQ(lines[3], "    parent=div class=num id= role= siblings=[1,2,3,4] descendants=[1,2,3,4]");
+    // The two number lists differ, so one printed under the other's label would show.
+    EXPECT_EQ(lines[3], "    parent=div class=num id= role= siblings=[1,2,3,4] descendants=[3,4]");
     // A null grandparent prints as blanks, and the same line goes on with the click ancestor's
     // depth, tag and attributes.
     EXPECT_EQ(lines[4],
@@ -213,6 +250,14 @@
               "  [페이지클릭진단:1차실패] "
               "controls=2:a:pagination_btn_page__abcdefghijklm:href=?pagingIndex=2:ac=:as=:"
               "vis=true:y=800:pe=auto");
+    // With both marks filled, each value follows its own label.
+    json marked = record;
+    marked["controls"].front()["ariaCurrent"] = "page";
+    marked["controls"].front()["ariaSelected"] = "true";
+    EXPECT_EQ(detail::page_click_lines(marked, "s", 2)[2],
+              "  [페이지클릭진단:s] "
+              "controls=2:a:pagination_btn_page__abcdefghijklm:href=?pagingIndex=2:ac=page:as=true:"
+              "vis=true:y=800:pe=auto");
     // Only the controls change in this copy. An empty list still yields the third line, with a
     // word in place of the entries.
     json empty = record;
